The modal barrier only takes effect at the moment `SetModalWidget` is called. Afterwards `SetFocus` can still hand the keyboard to a widget below the modal one, and a widget that ends up below it through `BringToFront`, `SendToBack` or a late `AddWidget` of the modal widget keeps its press and focus. A dialog should hold the keyboard as it holds the mouse. Focus requests from below the barrier should leave the current focus alone, including when the barrier goes up during `OnFocusLost`, and those order changes should release hover, press and focus held below it.

`SetModalWidget` stores `m` and then releases hover, press and focus from any holder that its `cutOff` lambda finds below `m`. That is a one-time sweep. It is right when the call returns, but nothing repeats it when the list order changes, and `SetFocus` doesn't look at `modalWidget` at all. The header says that the call cuts off mouse input below `m` and releases what was held there, so keyboard focus is taken away once and can come straight back.

The easiest case to see is `SetFocus`. Take a list with A at the bottom and a modal dialog D on top, where D has the focus. Today `SetFocus(A)` calls `OnFocusLost` on D, finds A in the list, sets `focusWidget` to A and, with the application active, calls `OnFocusGained` on A. The user then types into a widget behind the dialog. A Tab step probably gets there too, because a widget's Tab handling moves the focus to its `tabNext` or `tabPrev` neighbour. With the new check, `IsBelow(A, D)` is true, so `SetFocus` returns before any callback and D keeps the focus.

I considered clearing the focus on such a request, as happens for an unlisted widget, but that would leave the dialog without a keyboard because of a request that had no right to succeed. Ignoring it is the gentler outcome. A null or unlisted `w` still gets past the first check, since `IsBelow` gives false for both, so callers that clear the focus on purpose still can. With no modal widget `IsBelow` gives false as well, so ordinary focus changes go through.

`SetFocus` has a second hole. `OnFocusLost` is arbitrary code, and a field that validates its content might open a dialog from there. At present `focusWidget` still names the old holder during that callback, so a nested `SetModalWidget` can send it `OnFocusLost` again, and afterwards the outer call focuses `w` even if `w` is now beneath the dialog. I therefore switch to `ReleaseFocus`, which clears the pointer before it makes the callback, and test the barrier a second time before assigning.

This makes the `else` branch that set `focusWidget` to null unnecessary, because the release has already done that. Dropping it also has an effect I want: if the callback opened a dialog and focused it, that focus survives when `w` turns out to be below. The same holds when `w` is null or unlisted and the callback focuses something else, where today that newer focus would be wiped without an `OnFocusLost`. Inside `OnFocusLost`, `focusWidget` now reads as null instead of the old holder, which is the one difference that handler code could observe.

The order changes need the sweep repeated. `SetModalWidget` already does exactly this work and can safely be called again with the same widget, so I call it instead of writing a second version of the three release checks. In `BringToFront` it is needed only when `w` is the modal widget, since raising any other widget can't put something new below the barrier. For example, let D be modal with P above it, and let P be pressed and focused. `BringToFront(D)` gives the order P, D. Today P keeps both; with the new call it receives its mouse-up and `OnFocusLost`.

The position of that call matters. A dialog with separate child widgets probably raises them again from `OnOrderChanged`. If the sweep ran right after `MoveTo`, those children would be below the dialog for a moment and would lose their focus for no reason. Running it after `OnOrderChanged` judges the final order. In `SendToBack` the sweep also follows `OnOrderChanged`, and there it needs a null guard, because `SetModalWidget` with null releases every listed holder.

The last case is a modal widget named before it is listed. The sweep does nothing then, as the comment in `SetModalWidget` says, and today `AddWidget` never makes up for it. Once the widget has been pushed on top and attached, everything older lies below it, so `AddWidget` repeats the call if `w` is the modal widget. Doing this after `OnAttach` means that children which the dialog adds there are already above it and keep whatever focus they were given.

I considered checking the barrier at delivery time instead, in each key handler. That would leave `focusWidget` naming a widget that can't receive keys, and that widget would still believe it has the focus. Keeping the stored holders correct is simpler and sends each widget its proper release callback.

Tests should pin down that `SetFocus` on a widget below the barrier triggers no focus callbacks and leaves the holder in place, while null still clears it. They should also cover raising the modal widget, sending a focused widget to the back, and adding the modal widget after `SetModalWidget`. Two further cases are worth having: a dialog whose `OnOrderChanged` raises a focused child, which must keep its focus, and a dialog opened from `OnFocusLost`, where the old holder must be told only once.

@@ -4,7 +4,8 @@
  * between widgets, while key calls go to the focus widget. Marking a widget spreads to those
  * overlapping it, and DrawScreen later paints what is marked, through an off-screen cache once an
  * overlay is listed. Callbacks can change the list during an update, so the walk's iterator is a
- * member that Unlink and MoveTo correct.
+ * member that Unlink and MoveTo correct. The modal widget is a barrier in the z-order: hover,
+ * press and focus are kept from what lies below it, also when the order changes later.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -74,6 +75,12 @@
         widgets.push_back(w);
         w->OnAttach(this);
         MarkUpward(w);
+        // A modal widget named before it was listed had nothing below it to cut off. Now it is on
+        // top of the older widgets, so its barrier takes effect here. Children added by OnAttach
+        // are above it already and keep what they hold.
+        if (w == modalWidget) {
+            SetModalWidget(w);
+        }
     }
     // Runs even when w was already listed. Excluding the cursor widget itself lets SetCursorImage
     // add it through this same method.
@@ -142,6 +149,12 @@
     }
     MoveTo(pos, widgets.end());
     w->OnOrderChanged();
+    // Raising the modal widget puts others below its barrier; raising any other widget cannot. This
+    // waits for OnOrderChanged, where a dialog may raise its children again, so that they do not
+    // lose the focus in between.
+    if (w == modalWidget) {
+        SetModalWidget(w);
+    }
     // Recurses one level at most, because the inner call is for the cursor widget itself.
     if (cursorShown && w != cursorWidget.get()) {
         BringToFront(cursorWidget.get());
@@ -155,12 +168,18 @@
     }
     MoveTo(pos, widgets.begin());
     w->OnOrderChanged();
+    // w may have passed below the barrier. Without a modal widget there is none, and a call with
+    // null would release every holder.
+    if (modalWidget != nullptr) {
+        SetModalWidget(modalWidget);
+    }
 }
 
 void WidgetManager::SetModalWidget(Widget* m) {
     modalWidget = m;
     // With m null, every listed holder of hover, press or focus is let go. With m set but not
-    // listed, IsBelow is false and nothing is released.
+    // listed, IsBelow is false and nothing is released until AddWidget lists m and calls this
+    // again. BringToFront and SendToBack repeat the call too, for the order they leave behind.
     auto cutOff = [&](const Widget* w) { return m != nullptr ? IsBelow(w, m) : HasWidget(w); };
     if (overWidget != nullptr && cutOff(overWidget)) {
         ReleaseOver();
@@ -174,18 +193,26 @@
 }
 
 void WidgetManager::SetFocus(Widget* w) {
+    // The barrier holds for the keyboard as it does for the mouse: a request for a widget below the
+    // modal one is dropped, and the present holder keeps the focus. A null or unlisted w is never
+    // below, so it still clears the focus.
+    if (IsBelow(w, modalWidget)) {
+        return;
+    }
+    // ReleaseFocus clears focusWidget before its callback, so a dialog opened from OnFocusLost does
+    // not make the old holder lose the focus twice.
     if (focusWidget != nullptr) {
-        focusWidget->OnFocusLost();
-    }
-    if (w != nullptr && HasWidget(w)) {
+        ReleaseFocus();
+    }
+    // Tested again, because that callback may have raised a barrier over w. If w gets nothing, a
+    // focus set by the callback stays.
+    if (w != nullptr && HasWidget(w) && !IsBelow(w, modalWidget)) {
         focusWidget = w;
         // While the application is inactive the focus is only recorded; GotFocus sends the gain
         // later.
         if (appHasFocus) {
             w->OnFocusGained();
         }
-    } else {
-        focusWidget = nullptr;
     }
 }
 
